SetLength and Stretch on the rectangular surplus piece accept NaN or infinite input, which can end up as the piece's length. When the requested length, stretch distance or minimum length is not finite, both should refuse and leave the piece unchanged, with Stretch answering false.

SetLength relies on std::max to enforce the minimum of three frame thicknesses, but std::max does not filter bad input. It returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. With a thickness of 20 and a length of 1000, SetLength(NaN) therefore stores NaN, and SetLength with positive infinity stores infinity. Stretch has the same gap one step earlier. The only refusal it recognises is a negative result, and neither NaN nor infinity is below zero, so such a result goes straight on to SetLength.

Guarding SetLength alone is not enough. StretchSurplusPiece receives situation and moves the placement itself, so by the time SetLength refuses, the piece may already have moved, and Stretch would still answer true. The check in Stretch therefore has to come before that call. I test start.distanceTo(end) instead of the six coordinates: a NaN or infinite coordinate makes the distance non-finite, and so do finite points so far apart that the distance overflows. Checking the result afterwards would be weaker, because the helper probably clamps to the minimum and could hide a NaN while the origin is already damaged.

The minimum needs the same test, since thickness is a named parameter and can be set to any value. If three thicknesses is not finite, both functions refuse, so Stretch cannot place the piece and then have its length turned down. SetLength returns void, so its refusal is silent: the old length stays and the section is not refreshed. Negative infinity changes too: today it is raised to 60 at a thickness of 20, and from now on it is refused.

Finite input keeps its results: at a thickness of 20, a request for 50 still gives 60 and one for 80 still gives 80. Tests should pin those two values, then check that SetLength(NaN) on a piece of length 1000 leaves 1000. They should also check that Stretch from the origin to a point with an infinite x answers false with both situation and length unchanged. A case with an infinite thickness should cover the minimum in both functions.

@@ -3,11 +3,13 @@
  * frame size. The copy has to be renewed after the frames change, which InFields,
  * UpdateJointStructure and Draw take care of. Stretching first settles the placement and a length,
  * then stores the length through SetLength, so both paths share the minimum of three frame
- * thicknesses.
+ * thicknesses. Both refuse a length, distance or minimum that is not finite before they change
+ * anything.
  */
 #include "products/rectangular/VRectSurplus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "product/MvAcisModeler.h"
 #include "product/MvSurplusPiece.h"
@@ -59,8 +61,11 @@
 }
 
 void VRectSurplus::SetLength(double value) {
+  const double minimum = kMinFrames * thickness;
+  // std::max would hand a NaN or an infinity on into the length, so the old length is kept.
+  if (!std::isfinite(value) || !std::isfinite(minimum)) return;
   // With a thickness of 20, a request for 50 is stored as 60 and one for 80 stays 80.
-  length = std::max(value, kMinFrames * thickness);
+  length = std::max(value, minimum);
   UpdateJointStructure();
 }
 
@@ -77,7 +82,11 @@
 }
 
 bool VRectSurplus::Stretch(AcGePoint3d start, AcGePoint3d end) {
-  const double stretched = StretchSurplusPiece(situation, start, end, kMinFrames * thickness);
+  const double minimum = kMinFrames * thickness;
+  // Checked before the placement is touched. The distance is not finite when a coordinate is
+  // not, and also when the points are too far apart for a double.
+  if (!std::isfinite(start.distanceTo(end)) || !std::isfinite(minimum)) return false;
+  const double stretched = StretchSurplusPiece(situation, start, end, minimum);
   // A negative result is the refusal signal; leaving here keeps the old length.
   if (stretched < 0) return false;
   SetLength(stretched);
